In `LoadLastJobs`, the handling of a newest backup that was not a success is hard to follow. The unsent part is queried and reset on failure in two places, and file count and size are assigned by hand in three. When the newest backup has no files, its unsent part is read and then replaced by that of an older backup. Please simplify this so that each of these rules is stated once and size and unsent part plainly belong to the same backup. The resulting record must stay the same for every history and stored value.

`LoadLastJobs` fills the record from the newest backup and, if that backup does not count as a success, corrects it step by step. It first assigns `lastFiles` and `lastSize` from `last`, then queries the unsent part of `last`. If `last->shownFiles` is 0, it looks for an older backup with files, queries the unsent part again for that one and assigns both counts again. Only then does it clamp `remainingFiles` and subtract `remainingBytes` from `lastSize`.

The result is correct, but the order carries the meaning. The subtraction is right only because it comes after the fallback, and a comment has to say so. The call to `GetIncompleteStats` and its reset on failure appear twice, so a change to the failure rule has to be made in both places. The pair of assignments to `lastFiles` and `lastSize`, with its cast to `std::uint64_t`, appears three times, because the branch for the stored values has it too.

The underlying cause is that the code decides late which backup the counts belong to. It treats `last` as that backup, works out its numbers, and then may change its mind. If the choice comes first, the rest is a straight line: assign the counts of the chosen backup, read its unsent part, and subtract it. Size and remainder then come from the same entry by construction.

I therefore make the choice a small function of its own, `BackupForCounts`. It returns the entry from `GetLastBackupWithFiles` when `last` shows 0 files and such an entry exists, and `last` in all other cases. Returning a `std::shared_ptr<HistoryEntry>` fits, since that is what the store hands out and the older entry has to stay alive while its fields are read. The file names that type itself from now on, so I include `<memory>` directly.

The second function, `TakeOffUnsent`, holds the query, the reset of both counts when the query fails, the clamp of a negative file count and the subtraction. These four steps belong together, since the subtraction must see the values after the reset. The third, `SetCounts`, takes two plain numbers and not a `HistoryEntry`, because the stored values come in a different structure and would otherwise keep their own copy of the assignments.

A smaller alternative is to wrap only the repeated query and reset in a helper and leave the nesting alone. That removes the most obvious duplicate, but it keeps the overwritten first query and the dependence on order, which are what make the block hard to read. Going the other way, I could run the choice for successful backups as well and drop one branch. That would change results: a successful backup with 0 files shows 0 files today and would then show the counts of an older one. So the choice stays inside the branch for unsuccessful backups, and the successful branch assigns the counts of `last` directly.

Take a newest backup that failed with `shownFiles` 0 and `shownSize` 0, and an older one with 12 files and 500 bytes, of which 3 files and 50 bytes are unsent. The present lines set 0 and 0, query the newest backup, find the older one, query again to get 3 and 50, set 12 and 500, and subtract to reach 450. The new lines choose the older backup at once, set 12 and 500, read 3 and 50, and also reach 450. `lastBackupEnd` and `lastResult` come from the newest backup in both versions.

Now take a failed newest backup with 10 files and 800 bytes whose query for the unsent part fails. Today both remaining counts go back to 0 and `lastSize` stays 800. With the new lines `BackupForCounts` returns `last`, because `shownFiles` is not 0, and `TakeOffUnsent` does the same reset, so the size is again 800. If the newest backup has no files and no other backup has any either, `last` is returned as well, and its own counts and unsent part are used as they are now.

One difference lies below the record. When an older backup supplies the counts, the unsent part of the newest one is no longer queried, because its answer was always replaced. The store logs its failures, so a failure of that superfluous query can no longer leave a log entry. This relies on a successful `GetIncompleteStats` setting both output values, which its declared purpose implies; today's second call overwrites the first on the same assumption.

The interface does not move. The status application passes the history, its previous record and the stored values to `LoadLastJobs`, and it keeps receiving a `LastJobs` with the same content. The new functions are in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the file says that the newest backup supplies the counts without mentioning the fallback, so I complete that sentence while the rule is being restated.

The tests already go through `LoadLastJobs`, which is the right level, since the helpers have no meaning of their own to callers. Worth pinning down are the fallback with an unsent part on the older backup, an unsuccessful newest backup without files when no other has any, and a successful backup with 0 files beside an older one that has files. The last case guards the boundary that is easiest to lose in this kind of simplification. A stored backup with an empty history should still give its size and file count with `lastBackupEnd` unset.

@@ -1,12 +1,15 @@
 /*
  * Builds the record of the last jobs from the history store, and separately a short summary from
  * the manifest copy. The newest backup supplies end, result and counts; when it was no success, an
- * older success is looked up and the unsent part is taken off the size. With no backup in the
- * history, the values saved in the settings step in.
+ * older success is looked up, an older backup supplies the counts if the newest had no files, and
+ * the unsent part is taken off the size. With no backup in the history, the values saved in the
+ * settings step in.
  */
 #include "stat/panel/last_jobs.h"
 
 #include <wx/log.h>
+
+#include <memory>
 
 #include "platform/locations.h"
 #include "service/db/history_store.h"
@@ -18,6 +21,37 @@
 
 wxDateTime FromSeconds(std::time_t seconds) {
     return wxDateTime(static_cast<time_t>(seconds));
+}
+
+// Sets the counts alone; the end time and the result stay as they are.
+void SetCounts(LastJobs& jobs, std::int64_t files, std::int64_t size) {
+    jobs.lastFiles = static_cast<std::uint64_t>(files);
+    jobs.lastSize = size;
+}
+
+// The backup whose counts are shown for the unsuccessful backup `last`: the last one that had
+// files when `last` had no file information, otherwise (or if no backup had files) `last`.
+std::shared_ptr<HistoryEntry> BackupForCounts(HistoryStore& history,
+                                              const std::shared_ptr<HistoryEntry>& last) {
+    if (last->shownFiles == 0) {
+        if (auto withFiles = history.GetLastBackupWithFiles()) {
+            return withFiles;
+        }
+    }
+    return last;
+}
+
+// Reads the unsent part of a backup and takes it off the size, which must already be the size
+// of the same backup: 500 bytes with 50 unsent gives 450.
+void TakeOffUnsent(HistoryStore& history, std::int64_t backupId, LastJobs& jobs) {
+    if (!history.GetIncompleteStats(backupId, jobs.remainingFiles, jobs.remainingBytes)) {
+        // A failed query may not leave half-filled counts, so both go back to zero.
+        jobs.remainingFiles = jobs.remainingBytes = 0;
+    }
+    if (jobs.remainingFiles < 0) {
+        jobs.remainingFiles = 0;
+    }
+    jobs.lastSize -= jobs.remainingBytes;
 }
 
 }  // namespace
@@ -42,46 +76,25 @@
     if (last) {
         jobs.lastBackupEnd = FromSeconds(last->endDate);
         jobs.lastResult = last->result;
-        jobs.lastFiles = static_cast<std::uint64_t>(last->shownFiles);
-        jobs.lastSize = last->shownSize;
         if (CountsAsSuccessfulBackup(jobs.lastResult)) {
             jobs.lastSuccessfulBackup = jobs.lastBackupEnd;
+            SetCounts(jobs, last->shownFiles, last->shownSize);
         } else {
             if (const auto success = history.GetLastSuccessfulBackup(last)) {
                 jobs.lastSuccessfulBackup = FromSeconds(success->endDate);
             }
-            if (!history.GetIncompleteStats(last->id, jobs.remainingFiles, jobs.remainingBytes)) {
-                // A failed query may not leave half-filled counts, so both go back to zero.
-                jobs.remainingFiles = jobs.remainingBytes = 0;
-            }
-            // Only the counts move to the older backup; end time and result stay those of the
-            // newest one. If no backup had files, the values already set remain.
-            if (last->shownFiles == 0) {
-                // The last backup had no file information: the counts come from the last one
-                // that had.
-                if (const auto withFiles = history.GetLastBackupWithFiles()) {
-                    if (!history.GetIncompleteStats(withFiles->id, jobs.remainingFiles,
-                                                    jobs.remainingBytes)) {
-                        jobs.remainingFiles = jobs.remainingBytes = 0;
-                    }
-                    jobs.lastFiles = static_cast<std::uint64_t>(withFiles->shownFiles);
-                    jobs.lastSize = withFiles->shownSize;
-                }
-            }
-            if (jobs.remainingFiles < 0) {
-                jobs.remainingFiles = 0;
-            }
-            // This comes after the fallback so that size and remainder belong to the same backup:
-            // 500 bytes with 50 unsent gives 450.
-            jobs.lastSize -= jobs.remainingBytes;
+            // Only the counts may come from an older backup; end time and result stay those of
+            // the newest one.
+            const auto counted = BackupForCounts(history, last);
+            SetCounts(jobs, counted->shownFiles, counted->shownSize);
+            TakeOffUnsent(history, counted->id, jobs);
         }
         jobs.localBackupResult = 0;
     } else if (stored.time.IsValid() && stored.time.GetValue() != 0) {
         // The end time stays empty here, as only a success is known. Validity is tested before
         // GetValue, which wxDateTime does not allow on an invalid date.
         jobs.lastSuccessfulBackup = stored.time;
-        jobs.lastSize = stored.size;
-        jobs.lastFiles = static_cast<std::uint64_t>(stored.files);
+        SetCounts(jobs, stored.files, stored.size);
     }
     return jobs;
 }
